The callable that `local_engine_run` returns has a lifetime trap: the awaitable it produces still reads the callable's own captures when it starts. If a caller drops the callable between calling it and starting the run, the run reads destroyed memory, and only a comment warns about this. An awaitable from this callable should be safe to start after the callable is gone, and should keep the engines and the model version reader alive itself. The version must still be read when the run starts, only for the engine that needs it, and results and errors must stay the same.

The lambda that `local_engine_run` returns is itself a coroutine, and it captures `engines` and `model_version`. Its arguments are taken by value, so they are copied into the coroutine frame. Captures are treated differently: the frame holds only a reference to the closure object, and the captures stay inside that object. A `boost::asio::awaitable` is lazy, so none of the body runs until somebody awaits or spawns it. Between the call and that first resumption, the awaitable depends on an object it does not own.

The present comment states this rule plainly: the returned callable must still exist when the awaitable starts running. That is accurate, but nothing enforces it. The return type is an ordinary `std::function`, and code that makes the callable, calls it and spawns the result in a single expression compiles without complaint. The temporary callable is destroyed at the end of that expression, and the run then starts on a dangling closure.

I take the case where `provider` equals `kDreaminaProviderId`, the reader would return "4.0", and the callable is destroyed before the awaitable is started. Under the present lines the first statement tests and calls `model_version` through the destroyed closure, which is undefined behaviour. Under the new lines the frame owns a reference to the shared setup, so the reader is called normally and "4.0" reaches the resolver. With any other provider id, the `&&` short-circuits and the reader is not touched, but the present code still copies `engines` out of the same dead closure a few lines later. So the trap does not depend on which engine is asked for.

Callers store this callable in a field named `engine`, and the struct that carries it for local tasks holds it by value. So it probably outlives its awaitables in today's program, and I do not claim that any current path is broken. The reason to change it is that correctness rests on a convention that the signature cannot express, and a future caller that moves or drops that struct early would get a fault that is hard to trace back.

The fix has to move the captured state into the coroutine frame. Copying the captures into locals at the top of the body does not help, because that copy is part of the body and would also run only after the first resumption. The state has to arrive as a parameter. I therefore make the run a static coroutine function that receives everything by value, and the returned lambda becomes a plain function that forwards its arguments to it. Parameters are moved into the frame when the coroutine is called, while the callable certainly still exists.

An explicit object parameter taken by value would also copy the closure into the frame, and it would be shorter. I decide against it for two reasons. It needs compiler support that would have to be checked for this build, and it would copy the reader for every run. Copying the reader is a subtle change: if a reader keeps state of its own, each run would start from the state stored in the callable, whereas today the runs of one callable all use the same reader. I prefer to put the engines and the reader in one small const struct behind a `shared_ptr`. The callable and its awaitables then share a single reader, and each call copies only one pointer.

Sharing has two consequences that I accept. A copy of the callable now refers to the same setup as the callable it was copied from, whereas today a copy gets its own reader. This matters only for a reader with internal state, and sharing is the less surprising behaviour there. Also, the engines and the reader live at least until the awaitable's frame is destroyed, even when every other owner has let go of them. For the engines this is desirable, because a Dreamina provider being run was made by them.

The timing of the version read must not move. It would be easy to read the version in the plain lambda and pass only the text along, which would remove the reader from the frame. But then the setting would be read when the callable is invoked and not when the run starts, and a setting changed between the two would be missed. So the check of `kDreaminaProviderId`, the check for an empty reader and the call itself stay inside the coroutine. An empty reader still yields `std::nullopt`, and the resolver is still called with a null cloud account.

The rest of the body needs no change in substance. The resolver gets its sources from the shared setup where it used the capture before, and the handling of the results stays as it stands. The old comment about the closure becomes false and has to go, and the description at the top of the file should state the new guarantee. Because the code now names `boost::asio::awaitable`, `std::vector` and `std::move` in a signature and a forwarding call of its own, I include their headers directly.

A test should build the callable with a fake `GenerationEngines` that records the version it is given, call it, destroy the callable, and only then run the awaitable, expecting the reader's value to arrive. Running it under an address sanitizer would make a regression obvious. A second case should check that the reader has not been called before the awaitable starts and is not called for other provider ids. It is also worth calling one callable twice and checking that the reader is asked once per run, since the setup is now shared between those runs.

@@ -3,9 +3,14 @@
  * generation. The resolver tests ids in order: Codex, then Dreamina, then the cloud prefix, and an
  * id matching none of them ends in an error. The callable reads the Dreamina version if needed,
  * resolves the engine, fills a request and awaits the run; an error from resolving or running goes
- * back to the caller unchanged.
+ * back to the caller unchanged. What a run needs is held by its awaitable, so the callable may be
+ * destroyed while a run is still waiting to start or under way.
  */
 #include "generation/local_engine.h"
+
+#include <boost/asio/awaitable.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/generation/generation_job.h"
 #include "providers/cloud/provider_id.h"
@@ -58,24 +63,29 @@
   return fail(AppError::codex("未知 provider: " + std::string(id)));
 }
 
-core::agent_runs::LocalEngineRun local_engine_run(
-    std::shared_ptr<GenerationEngines> engines,
-    std::function<std::optional<std::string>()> dreamina_model_version) {
-  // The arguments are taken by value and so live in the coroutine frame, but the captures stay in
-  // the closure: the returned callable must still exist when the awaitable starts running.
-  return [engines = std::move(engines), model_version = std::move(dreamina_model_version)](
-             std::string provider, std::string prompt, std::vector<std::string> references,
-             std::optional<std::string> ratio)
-             -> boost::asio::awaitable<Result<core::agent_runs::LocalEngineOutput>> {
+namespace {
+
+// What the runs of one `local_engine_run` callable work from, shared by the callable and the
+// awaitables it has returned.
+struct LocalRunSetup {
+  std::shared_ptr<GenerationEngines> engines;
+  std::function<std::optional<std::string>()> dreamina_model_version;
+
+  // One run. It is static and takes the setup by value like the other arguments, so all of them
+  // live in the coroutine frame and the awaitable needs nothing of the callable that made it.
+  static boost::asio::awaitable<Result<core::agent_runs::LocalEngineOutput>> generate(
+      std::shared_ptr<const LocalRunSetup> setup, std::string provider, std::string prompt,
+      std::vector<std::string> references, std::optional<std::string> ratio) {
     // Only the Dreamina engine reads the version: the others need no settings read.
-    const auto model =
-        provider == kDreaminaProviderId && model_version ? model_version() : std::nullopt;
+    const auto model = provider == kDreaminaProviderId && setup->dreamina_model_version
+                           ? setup->dreamina_model_version()
+                           : std::nullopt;
     // The view points into the local `model`, which outlives this call; the resolver copies the
     // text before handing it on. With a null cloud account, a cloud id ends in the resolver's
     // error.
     auto engine = resolve_agent_local_engine(
         provider, nullptr, model ? std::optional<std::string_view>(*model) : std::nullopt,
-        LocalEngineSources{engines, {}});
+        LocalEngineSources{setup->engines, {}});
     if (!engine) co_return std::unexpected(std::move(engine).error());
     core::generation::ProviderRequest request;
     request.prompt = std::move(prompt);
@@ -86,6 +96,23 @@
     if (!out) co_return std::unexpected(std::move(out).error());
     co_return core::agent_runs::LocalEngineOutput{.files = std::move(out->files),
                                                   .temp_dir = out->temp_dir};
+  }
+};
+
+}  // namespace
+
+core::agent_runs::LocalEngineRun local_engine_run(
+    std::shared_ptr<GenerationEngines> engines,
+    std::function<std::optional<std::string>()> dreamina_model_version) {
+  auto setup = std::make_shared<const LocalRunSetup>(
+      LocalRunSetup{.engines = std::move(engines),
+                    .dreamina_model_version = std::move(dreamina_model_version)});
+  // Not a coroutine itself: a coroutine lambda would leave its captures behind in the closure.
+  return [setup = std::move(setup)](std::string provider, std::string prompt,
+                                    std::vector<std::string> references,
+                                    std::optional<std::string> ratio) {
+    return LocalRunSetup::generate(setup, std::move(provider), std::move(prompt),
+                                   std::move(references), std::move(ratio));
   };
 }
 
